Spot lights are chosen as if they shone in all directions. An object behind a spot, or well off to its side, still gives it one of its few light slots if it lies within range, so a lamp that really lights the object can lose its place. In the same way, a spot aimed away from the view takes a place in the frame's limited light list. Spots whose cone clearly misses the object or the view should stop using those places. Point lights should be chosen as before, and lightsVisible should keep its present meaning.

The renderer narrows lights twice. CollectLights decides which lights enter the frame's list, and AssignLights then picks the best of those for each object. Both steps test a light as a sphere: the first calls frustum.Intersects(p, l->range), the second calls SphereIntersectsAabb with fl.position and fl.range. That is right for a point light. For a spot it ignores both the direction and the angle, although CollectLights already works out the half angle when it packs the spot.

Both steps have a limit, so a wrongly accepted spot does harm. The frame keeps at most q.maxFrameLights lights, nearest first, and an object keeps at most maxLights. A nearby spot facing away from an object gets a good distance figure in AssignLights and can displace a farther lamp that does shine on the object. The slot then probably adds nothing in the shader, since the packed outer cosine is there to cut off light outside the cone.

Take a spot at the origin facing +z, with spotAngle 60 and range 10, and a unit box centred at (0, 0, -3). The nearest point of the box is 2.5 units away, so the sphere test accepts the spot. Its ranking distance is 2.5 plus a quarter of 3, or 3.25, which is a strong candidate. With the cone taken into account, the centre lies at -3 along the axis and the box extends 0.5 towards the front. The sum is -2.5, so the whole box is behind the apex and the spot is skipped.

For a box beside the spot, I compare the box's bounding sphere with the side of the cone. With the same spot and a unit box centred at (6, 0, 1), the centre is 1 along the axis and 6 across it. Its distance outside the side is 6 times 0.866 minus 1 times 0.5, about 4.7, while the box's half diagonal is about 0.87, so the spot is skipped. A unit box centred at (0, 0, 5) gives -2.5, which is below 0.87, so it keeps the spot.

Level geometry makes a plain bounding sphere weak, because the sphere around a long wall or floor is so large that almost any cone touches it. Only the part of a box within range can be lit, so I first cut the box down to the cube that encloses the light's range. The sphere test has already passed at that point, so the box and that cube overlap. An exact cone against box test would reject a few more cases, but it needs many more steps for each pair of object and light. A test that sometimes keeps a spot it could drop is safe, whereas one that drops a spot that does light the object is not.

For the frame list I need a cone against frustum test, and Frustum already handles spheres. The smallest sphere around the cone is therefore the natural shape. Up to a half angle of 45 degrees, it passes through the apex and the rim; for the 60 degree spot above, its radius is about 5.77 and its centre lies 5.77 units ahead. A wider cone is enclosed by the sphere centred on its rim circle. In both cases the apex stays inside or on the sphere, so a spot standing in view is not lost.

Both tests depend on the half angle staying below 90 degrees, which the existing clamp to 1 and 179 degrees guarantees. CollectLights would now need that value twice, once to cull and once to pack. I therefore move the clamp into one small helper, so the culled cone and the cone sent to the shader cannot drift apart. The value that gets packed is the same as now.

The lightsVisible figure needs care. Today it is found.size(), and the header describes it as the lights whose range touches the view. Dropping spots from found would quietly lower it, so I count a light once it has passed the range and fog checks, before looking at its cone. The figure then keeps its value, and the comment beside it has to say that the cones, as well as the limit, can leave fewer lights in the plan.

AssignLights can read the direction and the outer cosine from plan_.lights at the same index as frameLights_, because both lists are filled together. No new field is needed in FrameLight, and the header stays as it is. The lightAssignments total can fall in scenes with spots, because that is the purpose of the change. Point lights skip both cone tests by their type.

Tests should place a spot facing away from a box within its range and expect no light on that instance, then turn it round and expect one. A second case should set lightsPerObject's worth of near spots facing away against one farther point light, and check that the point light is assigned. A third should put a spot behind the camera, facing backwards, with a range that still reaches the view. It should be missing from the plan's lights while lightsVisible still counts it. A wide spot with an angle above 90 degrees is also worth covering, since it uses the other enclosing sphere.

@@ -31,6 +31,39 @@
   ~RendererHost() override { renderer.reset(); }
   std::string TypeName() const override { return "RendererHost"; }
 };
+
+// Half of a spot's full cone, in radians. The clamp keeps it below 90 degrees, which both cone
+// tests below rely on.
+float SpotHalfAngle(const Light& l) { return glm::radians(std::clamp(l.spotAngle, 1.f, 179.f)) * 0.5f; }
+
+// Whether a spot's cone may touch the view. It tests the smallest sphere around the cone, so it
+// can keep a spot that just misses but drops none that lights something in view.
+bool ConeTouchesView(const Frustum& frustum, const Vec3& apex, const Vec3& direction, float range, float half) {
+  // Up to 45 degrees the sphere passes through the apex and the rim; a wider cone fits inside the
+  // sphere centred on its rim circle.
+  const bool narrow = half <= glm::radians(45.f);
+  const float ahead = narrow ? range / (2.f * std::cos(half)) : range * std::cos(half);
+  const float radius = narrow ? ahead : range * std::sin(half);
+  return frustum.Intersects(apex + direction * ahead, radius);
+}
+
+// Whether a spot's cone may reach a box that its range already overlaps. Conservative as well:
+// beside the cone the box counts as its bounding sphere.
+bool ConeReachesBox(const Vec3& apex, const Vec3& direction, float range, float cosOuter, const Aabb& box) {
+  // Only the part of the box within range can be lit. Without the cut, the sphere around a long
+  // wall would touch nearly every cone.
+  const Vec3 lo = glm::max(box.min, apex - Vec3(range));
+  const Vec3 hi = glm::min(box.max, apex + Vec3(range));
+  const Vec3 toCenter = (lo + hi) * 0.5f - apex;
+  const Vec3 extents = (hi - lo) * 0.5f;
+  const float along = glm::dot(toCenter, direction);
+  // Even the box's foremost corner is behind the apex.
+  if (along + glm::dot(extents, glm::abs(direction)) < 0) return false;
+  const float across = std::sqrt(std::max(0.f, glm::dot(toCenter, toCenter) - along * along));
+  const float sinOuter = std::sqrt(std::max(0.f, 1.f - cosOuter * cosOuter));
+  // The left side is the centre's distance from the cone's side, negative inside the cone.
+  return across * cosOuter - along * sinOuter <= glm::length(extents);
+}
 
 }  // namespace
 
@@ -145,18 +178,26 @@
   // Static so its capacity survives between frames; it must be cleared on each call.
   static thread_local std::vector<Candidate> found;
   found.clear();
+  int inRange = 0;
   for (const Light* l : lights_) {
     if (l->range <= 0 || l->intensity <= 0) continue;
     const Vec3 p = l->node().position();
+    // The full range counts here, whichever way a spot points; its cone is tested further down.
     if (!frustum.Intersects(p, l->range)) continue;
     const float d = glm::length(p - eye);
     // d minus the range is the closest the lit sphere comes to the camera. With fogEnd 24, a light
     // 30 away is dropped at range 5 (25) but kept at range 8 (22).
     if (plan_.frame.fog && d - l->range > plan_.frame.fogEnd) continue;  // lights only what fog hides
+    ++inRange;
+    // A spot aimed away from the view must not take a place from a light that shows.
+    if (l->type == LightType::Spot &&
+        !ConeTouchesView(frustum, p, l->node().forward(), l->range, SpotHalfAngle(*l)))
+      continue;
     found.push_back({d, l});
   }
-  // Counted before the limit below, so this can exceed the number of lights in the plan.
-  plan_.stats.lightsVisible = static_cast<int>(found.size());
+  // Counted before the cone test and the limit below, so this can exceed the number of lights in
+  // the plan.
+  plan_.stats.lightsVisible = inRange;
   const size_t keep = std::min<size_t>({found.size(), static_cast<size_t>(q.maxFrameLights),
                                         static_cast<size_t>(kMaxFrameLights)});
   // Only the nearest `keep` lights need to be in order, so the rest are left unsorted.
@@ -174,9 +215,8 @@
     g.directionOuter = Vec4(0, 0, 1, -2.f);
     if (l->type == LightType::Spot) {
       // spotAngle is the full cone in degrees. An angle of 60 with softness 0.5 gives a half angle
-      // of 30 and an inner one of 15, stored as cosines 0.866 and 0.966. The clamp keeps the half
-      // angle below 90 degrees.
-      const float half = glm::radians(std::clamp(l->spotAngle, 1.f, 179.f)) * 0.5f;
+      // of 30 and an inner one of 15, stored as cosines 0.866 and 0.966.
+      const float half = SpotHalfAngle(*l);
       const float inner = half * (1.f - std::clamp(l->spotSoftness, 0.f, 1.f));
       g.directionOuter = Vec4(l->node().forward(), std::cos(half));
       g.colorInner.w = std::cos(inner);
@@ -190,7 +230,8 @@
 }
 
 // Ranks the frame's lights for one object and packs the best into inst as indices into
-// plan_.lights, so CollectLights must have run for this frame.
+// plan_.lights, so CollectLights must have run for this frame. A spot whose cone clearly misses
+// the object is no candidate, however near it is.
 void Renderer::AssignLights(DrawInstance& inst, const Aabb& bounds, int layer, int maxLights, bool lightmapped) {
   candidates_.clear();
   const LayerMask bit = 1u << static_cast<unsigned>(layer);
@@ -200,6 +241,10 @@
     if (!(fl.mask & bit)) continue;
     if (lightmapped && fl.fullyBaked) continue;  // its light is in the map already
     if (!SphereIntersectsAabb(fl.position, fl.range, bounds)) continue;
+    if (fl.light->type == LightType::Spot) {
+      const Vec4& cone = plan_.lights[i].directionOuter;  // the same light, as both lists are in step
+      if (!ConeReachesBox(fl.position, Vec3(cone), fl.range, cone.w, bounds)) continue;
+    }
     // The distance is measured to the nearest point of the box, plus a quarter of the distance to
     // its centre. At 3 and 4 units that gives 4; with range 10 the falloff is 0.6, squared to
     // 0.36.
